`walled_floor` can only surround an arena with opaque walls. A definition with `wall_height` 0 still gets four flat wall nodes with colliders along the edge. One whose `wall_color` has alpha 0 still gets four views to draw. A translucent colour is blended twice at the corners, where the walls overlap.

Wanted: a height of 0 or less gives an open floor with no wall nodes. Alpha 0 gives walls that block but have no view. An alpha between 0 and 1 gives see-through walls whose views do not overlap. Opaque walls must stay as they are.

The wall part of `walled_floor` has one way of working. It computes `half`, `length` and `y`, fills an array of four position and size pairs, and gives every wall a box collider and a `ShapeView` of the same size. `wall_height` and `wall_color` go straight into those numbers, so values that naturally mean "no wall" or "see-through wall" get no treatment of their own.

Take `wall_height` 0 with the default `size` of 100, `wall_thickness` of 1 and `top` of 0. Under the present lines `y` is 0, and the first wall is a node at (0, 0, 50.5) with a collider and a view of size (102, 0, 1). All four walls come out that flat. The physics engine probably still gives such a box a little thickness, so an edge that should be open may have an invisible lip. With the new lines the function returns the floor before any wall node is created.

An alpha of 0 has a similar problem. The colliders are right, because somebody who wants an invisible barrier still wants it to block. The view is useless, though: `ShapeView` blends any alpha below 1, so the renderer is handed four shapes that contribute no colour, and `casts_shadow` keeps its default of true. Adding no view is the clean answer. The wall node, its "Arena" tag, its layer and its collider stay, so anything that looks for walls by tag or collides with them works as it does for visible ones.

The translucent case comes from the corners. With the defaults `length` is 102, so the walls along x span from -51 to 51 and the walls along z do the same on their own axis. Each corner is therefore a 1 by 1 column that belongs to two boxes. For opaque walls of one colour that is harmless. For blended walls both boxes are drawn there, so at alpha 0.5 the shared top of a corner ends up covering about 0.75 of what is behind it, and four darker posts appear.

I fix this by separating what blocks from what shows. The colliders keep the full `length`, because their overlap is what guarantees that there is no gap at a corner. Only the views of the two walls along z become shorter, and only for a translucent colour: they are as long as `d.size`. With the defaults such a view spans z from -50 to 50, and the wall along x fills 50 to 51, so the two views touch without sharing any volume. Both sizes are centred on the same point, so the view can stay on the wall's own node and needs no child with an offset.

I considered shortening those views for every colour, which would avoid a branch. An opaque arena would probably look the same, but its `ShapeView` sizes would change for every game that already uses this function, and this work has no reason to touch them. Keeping the full length when alpha is 1 or more means opaque walls get the same positions, collider sizes and view sizes as today.

Another option is to add explicit flags to the floor's definition, such as one for open edges. I prefer to read the intent from the fields that exist. A height of 0 and an alpha of 0 already say what is wanted, and a separate flag could contradict them. The decision goes into one small function that returns an enum with four cases, so the early return, the view length and the choice to add a view all rest on the same answer. That function and its types can live in an unnamed namespace, since no caller needs them.

The order of the tests matters. Height is checked first, so a floor without walls ignores its wall colour. Then alpha of 0 or less means unseen, alpha below 1 means glass, and anything else is solid. A negative height counts as no walls too, which is better than passing a negative box size to the collider. I leave the shadow setting of translucent walls alone, because whether glass should darken the floor is a question of taste and not part of this need.

The array of pairs no longer fits, because each wall now has a position and two sizes. A small struct with `at`, `collider` and `view` also reads better than `first` and `second` in the loop. The games call `walled_floor` with designated initialisers or with a definition they have prepared, so they compile unchanged. It still has to be checked that none of them already passes a zero height or a translucent wall colour, since those are the floors that will differ.

A test should build four floors. The default one should give four walls whose collider and view sizes are equal, with 102 as the long edge. With height 0 there should be no wall nodes, and the floor should still be returned. With alpha 0 there should be four colliders and no `ShapeView` on the walls. With alpha 0.5 every collider should keep 102, while the views of the third and fourth walls should be 100 long in z.

@@ -4,6 +4,9 @@
  * hand back the root for the caller to extend. The layer rules follow a component's life: applied
  * when it is created, lifted when it is destroyed. The spiral function only computes, leaving it
  * to the caller to place anything.
+ *
+ * The walls round a floor follow its definition: a height of 0 leaves them out, and the alpha of
+ * their colour makes them solid, see-through or a barrier without a view.
  */
 #include "games/arena/stage.h"
 
@@ -17,6 +20,31 @@
 #include "engine/render/views.h"
 
 namespace arena {
+
+namespace {
+
+/// What a floor's definition asks of its walls.
+enum class WallLook {
+  none,    ///< no walls: the floor ends in an open edge
+  unseen,  ///< colliders only, a barrier without a view
+  glass,   ///< drawn blended, so the views must not overlap
+  solid,   ///< drawn opaque
+};
+
+WallLook wall_look(const WalledFloor& d) {
+  if (d.wall_height <= 0) return WallLook::none;
+  if (d.wall_color.a <= 0) return WallLook::unseen;
+  return d.wall_color.a < 1 ? WallLook::glass : WallLook::solid;
+}
+
+/// One wall: its centre, the size of what blocks and the size of what shows.
+struct WallPart {
+  eng::Vec3 at;
+  eng::Vec3 collider;
+  eng::Vec3 view;
+};
+
+}  // namespace
 
 eng::Node& walled_floor(eng::World& w, const WalledFloor& d) {
   auto name = [&d](const char* base, int n) {
@@ -41,26 +69,35 @@
                                                 .size = {tile, 1, tile},
                                                 .color = (i + j) % 2 ? d.tile_a : d.tile_b});
     }
+  const WallLook look = wall_look(d);
+  if (look == WallLook::none) return floor;
   // Half the thickness is added so that a wall's inner face meets the floor's edge: 50 + 0.5 =
   // 50.5 by default. The length of 102 lets the walls overlap at the corners and leave no gap.
   const float half = d.size / 2 + d.wall_thickness / 2;
   const float length = d.size + 2 * d.wall_thickness;
   const float y = d.top + d.wall_height / 2;
-  const std::array<std::pair<eng::Vec3, eng::Vec3>, 4> walls = {{
-      {{0, y, half}, {length, d.wall_height, d.wall_thickness}},
-      {{0, y, -half}, {length, d.wall_height, d.wall_thickness}},
-      {{half, y, 0}, {d.wall_thickness, d.wall_height, length}},
-      {{-half, y, 0}, {d.wall_thickness, d.wall_height, length}},
+  // Blended views would show the overlap at each corner as a darker post, so the glass views along
+  // z are only as long as the floor and end where the walls along x begin. Colliders still overlap.
+  const float view_length = look == WallLook::glass ? d.size : length;
+  const eng::Vec3 along_x{length, d.wall_height, d.wall_thickness};
+  const eng::Vec3 along_z{d.wall_thickness, d.wall_height, length};
+  const eng::Vec3 along_z_view{d.wall_thickness, d.wall_height, view_length};
+  const std::array<WallPart, 4> walls = {{
+      {{0, y, half}, along_x, along_x},
+      {{0, y, -half}, along_x, along_x},
+      {{half, y, 0}, along_z, along_z_view},
+      {{-half, y, 0}, along_z, along_z_view},
   }};
   for (size_t k = 0; k < walls.size(); ++k) {
     eng::Node& wall = w.create(name("Wall", int(k) + 1));
     wall.set_tag("Arena");
     wall.set_layer(d.layer);
-    wall.set_position(walls[k].first);
+    wall.set_position(walls[k].at);
     wall.add<eng::Collider>(
-        eng::Collider::Def{.shape = eng::Collider::Shape::box, .size = walls[k].second});
-    wall.add<eng::ShapeView>(eng::ShapeView::Def{
-        .shape = eng::Shape::box, .size = walls[k].second, .color = d.wall_color});
+        eng::Collider::Def{.shape = eng::Collider::Shape::box, .size = walls[k].collider});
+    if (look != WallLook::unseen)
+      wall.add<eng::ShapeView>(eng::ShapeView::Def{
+          .shape = eng::Shape::box, .size = walls[k].view, .color = d.wall_color});
   }
   return floor;
 }
